Amounts of money written with a scale letter are read wrongly. expandCurrency leaves "$10k" as it stands and turns "$1.5M" into "one dollar.5M", so a listener hears the wrong sum. News and business text writes amounts this way all the time.

k, m, mn, b, bn, t and tn written directly against an amount, in either letter case, should be read as thousand, million, billion and trillion: "$1.5M" is "one point five million dollars". A range closed up with a hyphen or en dash whose upper amount has such letters should also read naturally: "$5-10M" is "five to ten million dollars". Other amounts keep their present reading.

The money pattern in expandCurrency takes a currency sign, digits, an optional fraction and then any number of scale words, each with a space before it: " hundred", " thousand", " million", " billion", " trillion". After that it demands a word boundary. A scale letter written straight against the digits is a word character, so the boundary fails exactly where "k" or "M" begins, and nothing in the pattern can consume the letter.

That failure has two outcomes. For "$10k" there is no other way to match: giving back a digit leaves a boundary test between "1" and "0", which also fails, and the second alternative needs a point. The text stays "$10k". The preprocessor runs its unit pass after money, so something like "$5m" then probably reaches that pass with its number and letter intact and may be read as a length.

The outcome for "$1.5M" is worse, because it is a wrong match rather than no match. The pattern tries "1", ".5" and an empty scale, and the boundary between "5" and "M" fails. It then gives up the optional fraction, and the boundary between "1" and the point succeeds. The match is only "$1", so rewriteAmount returns "one dollar" and the pass gives "one dollar.5M". A million and a half has become one dollar followed by debris.

The smallest sound fix is to let the existing scale group accept the letters as a further alternative. Group 3 then holds either the spelled words or a suffix, and groups 4 and 5 of the second alternative keep their numbers, so the group lookups in rewriteAmount stay valid. The spelled words come first inside the group, so an amount such as "$1.5 million" still takes the same path. The suffix is tried only when the boundary fails after the words or after nothing.

The order of backtracking also matters for "$1.5M". The engine tries the other alternatives of the scale group before it gives up the fraction, because the group comes later in the pattern. With the suffix available, the attempt "1", ".5", "M" reaches the boundary at the end of the text and wins. The match covers all of "$1.5M", and the result is "one point five million dollars". In the same way "$10k" becomes "ten thousand dollars".

I accept only letters that touch the digits. In "$5 m" the pattern already matches "$5" today, and the stray letter could be anything. Requiring contact means that a single amount changes its reading only where the boundary after the digits fails now. The final boundary stays as well, so "$5kg" is not taken for five thousand with a leftover "g".

The meaning of the letters belongs in a small constexpr table next to kCurrencies, in the same form. A lookup lowercases the matched text, so "K", "Bn" and "BN" need no rows of their own. When the text is not in the table, the lookup returns it unchanged. That covers the spelled words, which already carry their leading space, and an empty scale, which adds nothing.

Ranges need separate thought, because the suffix alone makes them only half right. Today "$5-10M" matches "$5" before the hyphen and gives "five dollars-10M". If I extended only the single-amount pattern, that result would stay, because "10M" has no sign of its own. "$5M-$10M" would become "five million dollars-ten million dollars", which is understandable but clumsy. Since these letters are so common in price ranges, I want the range read as one phrase.

I therefore run a range pattern ahead of the single-amount pattern. It takes a sign, a lower amount with an optional suffix, a hyphen or en dash, an optional repeat of the same sign, and an upper amount whose suffix is required. Requiring that suffix keeps plain ranges such as "$499-1299" out of this new path. The repeated sign is a backreference to the first one, so "$5M-€10M" is not a range here and its two amounts are read separately, each with its own currency.

Each end of the range is spoken as written. "$5-10M" becomes "five to ten million dollars", which keeps the ambiguity of the written form and is how people say it. "$500k-$1M" becomes "five hundred thousand to one million dollars", where dropping the first scale would be wrong. Copying the upper scale to a bare lower end would spoil "$500-$1k", which should be "five hundred to one thousand dollars". The currency name comes once, at the end, in the plural.

An alternative is to rewrite "k" to " thousand" in the text first and leave the money pattern alone. That would need its own pattern to prove that the number follows a currency sign, and it would scan the text once more without solving ranges. Another is to put the letters into the unit pass, but "5m" without a sign is a length there, and only the money pass knows that the sign makes it a sum.

Within rewriteAmount, the scale branch and the branch for more than two fraction digits both build "whole point digits" by hand, and the range needs the same words twice more. I move that into one helper that gives the cardinal alone when there is no fraction. The outputs of both branches stay the same: "$1.5 million" still gives "one point five million dollars", and the last branch still starts from the cardinal of the whole amount.

Amounts too large for 64 bits keep their present treatment: parseInteger gives nothing, the rewriter returns false and the match stays as written. In a range, either end can cause that. The range rewrite then leaves the text for the single-amount pattern, which can still read the end that fits. One thing still has to be checked is the whole front end, because ranges are expanded before money there. I expect "$5-10M" to come through that pass untouched, but a preprocess() case should confirm it.

Tests should pin "$10k", "$1.5M", "£2bn" and "€3TN" through expandCurrency, covering each sign and both letter cases. For ranges they should pin "$5-10M", "$500k-$1M", "$500-$1k", an en dash, and the mixed signs of "$5M-€10M". Cases that must not move are "$5", "$1.5 million", "$5 m" and "$5kg". The amount with three fraction digits deserves a case too, since its branch now goes through the shared helper.

@@ -22,6 +22,23 @@
     {"$", "dollar", "dollars", "cent", "cents"},
     {"\u00A3", "pound", "pounds", "pence", "pence"},
     {"\u20AC", "euro", "euros", "cent", "cents"},
+};
+
+// The letters that stand for a scale word when they are written against an
+// amount ("$10k", "\u00A31.5M", "\u20AC2bn"), in lower case.
+struct ScaleSuffix {
+  std::string_view suffix;
+  std::string_view word;
+};
+
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {"k", "thousand"},
+    {"m", "million"},
+    {"mn", "million"},
+    {"b", "billion"},
+    {"bn", "billion"},
+    {"t", "trillion"},
+    {"tn", "trillion"},
 };
 
 // Sorted once: longest key first, then by key, so the result never depends
@@ -107,7 +124,31 @@
   return groups.size() == 2 && groups[0].length() == 3 && groups[1].length() == 4 && cued();
 }
 
-// Money: the whole amount, the fraction digits after a point, and scale words.
+// The scale of an amount as words with a space before them: a suffix gives its
+// word ("k" is " thousand"); scale words (" million") and no scale at all come
+// back as they are.
+UnicodeString scaleWords(const UnicodeString& scale) {
+  const UnicodeString key = lowercased(scale);
+  for (const ScaleSuffix& entry : kScaleSuffixes) {
+    if (key == text(entry.suffix)) {
+      UnicodeString words(u' ');
+      words.append(text(entry.word));
+      return words;
+    }
+  }
+  return scale;
+}
+
+// "one point five" for 1 and the fraction digits "5"; without fraction digits
+// the cardinal alone.
+UnicodeString decimalWords(std::int64_t whole, const UnicodeString& fraction) {
+  UnicodeString words = cardinal(whole);
+  if (!fraction.isEmpty()) words.append(u" point ").append(digitWords(fraction));
+  return words;
+}
+
+// Money: the whole amount, the fraction digits after a point, and scale words
+// or a scale suffix.
 bool rewriteAmount(const icu::RegexMatcher& match, UnicodeString& out) {
   const UnicodeString all = group(match, 0);
   const CurrencyName* currency = currencyFor(all.char32At(0));
@@ -121,22 +162,20 @@
   }
   const auto amount = parseInteger(whole);
   if (!amount) return false;
-  const UnicodeString wholeWords = cardinal(*amount);
 
   if (!scale.isEmpty()) {
-    // "$1.5 million": the number, its scale words and the plural name.
-    out = wholeWords;
-    if (!fraction.isEmpty()) out.append(u" point ").append(digitWords(fraction));
-    out.append(scale).append(u' ').append(text(currency->majorPlural));
+    // "$1.5 million" or "$1.5M": the number, its scale words and the plural name.
+    out = decimalWords(*amount, fraction);
+    out.append(scaleWords(scale)).append(u' ').append(text(currency->majorPlural));
     return true;
   }
   if (fraction.length() > 2) {
     // More places than the minor unit has: read as a decimal amount.
-    out = wholeWords;
-    out.append(u" point ").append(digitWords(fraction)).append(u' ').append(text(currency->majorPlural));
-    return true;
-  }
-  out = wholeWords;
+    out = decimalWords(*amount, fraction);
+    out.append(u' ').append(text(currency->majorPlural));
+    return true;
+  }
+  out = cardinal(*amount);
   out.append(u' ').append(text(*amount == 1 ? currency->major : currency->majorPlural));
   // One place means tenths: ".5" is fifty cents.
   std::int64_t minor = parseInteger(fraction).value_or(0);
@@ -148,14 +187,39 @@
   return true;
 }
 
+// A range of money whose upper amount has a scale suffix. Each end is read as
+// written, and the plural name comes once: "$5-10M" is "five to ten million
+// dollars", "$500k-$1M" "five hundred thousand to one million dollars".
+bool rewriteAmountRange(const icu::RegexMatcher& match, UnicodeString& out) {
+  const CurrencyName* currency = currencyFor(group(match, 1).char32At(0));
+  if (!currency) return false;
+  const auto low = parseInteger(group(match, 2));
+  const auto high = parseInteger(group(match, 5));
+  if (!low || !high) return false;
+  out = decimalWords(*low, group(match, 3));
+  out.append(scaleWords(group(match, 4))).append(u" to ");
+  out.append(decimalWords(*high, group(match, 6))).append(scaleWords(group(match, 7)));
+  out.append(u' ').append(text(currency->majorPlural));
+  return true;
+}
+
 }  // namespace
 
 namespace passes {
 
 UnicodeString expandCurrency(const UnicodeString& input) {
+  // Ranges go first, while both of their ends are still digits. The second
+  // sign may be left out, but it is never another currency's.
+  static const auto range = compilePattern(
+      R"(([\$£€])(\d+)(?:\.(\d+))?([kK]|[mMbBtT][nN]?)?[\-\u2013](?:\1)?(\d+)(?:\.(\d+))?([kK]|[mMbBtT][nN]?)\b)");
+  // A scale suffix touches the digits; scale words have a space before them.
   static const auto pattern = compilePattern(
-      R"([\$£€](\d+)(?:\.(\d+))?((?:\ hundred|\ thousand|\ (?:[bm]|tr)illion)*)\b|[\$£€](\d+)\.(\d\d?)\b)");
-  return rewriteMatches(*pattern, input,
+      R"([\$£€](\d+)(?:\.(\d+))?((?:\ hundred|\ thousand|\ (?:[bm]|tr)illion)*|[kK]|[mMbBtT][nN]?)\b)"
+      R"(|[\$£€](\d+)\.(\d\d?)\b)");
+  const UnicodeString ranged = rewriteMatches(*range, input, [](const icu::RegexMatcher& match, UnicodeString& out) {
+    return rewriteAmountRange(match, out);
+  });
+  return rewriteMatches(*pattern, ranged,
                         [](const icu::RegexMatcher& match, UnicodeString& out) { return rewriteAmount(match, out); });
 }
 
